The cell clipboard tests check pastes that must be refused, but the cut cases all expect the selection to leave the cell. Please cover cuts whose remaining text would form a "#0" or "#{" marker. The table must stay unchanged and unmodified, the desktop must beep once, and the held clipboard text must survive. Include cuts close to that limit that must still succeed. Also cover removing a selection without using the clipboard, which must leave the held text in place and ready to paste. A mistake in either area could damage a saved table or lose the user's clipboard.

The opening comment of this test file says what it covers, and for text that our files cannot keep it names only pastes. The cut table agrees with that: its four cases take "hello " from "hello word", the middle of the same text, a piece after leading blanks, and a leftward drag. Every row has a `cell` value that is shorter than its body, so every row describes a cut that succeeds.

The program promises more than that. The contract of `CutFromCell` says that a cut is refused, with nothing written and the clipboard unchanged, when the remaining text would bring "#0" or "#{" together. The window's `CutSelection` adds that such a refusal comes with a beep. These markers belong to the row format, so a cell that contains one by accident would probably be misread when the table is loaded again.

A paste and a cut reach the same bad state from opposite directions. A paste puts a character next to a "#", while a cut takes away the text that kept the two characters apart. Take a body of "ab#xy0" with a selection from caret 3 to caret 5. The selection is "xy" and the remaining text would be "ab#0", which contains a marker although neither the cell nor the selection contained one. None of the present cut rows produces such a remainder.

`CutSelection` also takes a flag. When it is false, the selection is only removed and the clipboard is not involved. The present loop chooses between Ctrl+X and the popup action through `byKey`, so the table has no way to ask for this third route. If the removal overwrote the held text by mistake, this loop would not notice.

A second boolean next to `byKey` would allow a combination with no meaning, so I prefer a small enumeration, `CutBy`, with the values `Popup`, `Key` and `Removal`. A fixture helper `Cut` turns each value into the matching action. The existing rows keep their route: false becomes `CutBy::Popup` and true becomes `CutBy::Key`. The loop then makes one call, and its checks stay as they are.

Removal does not belong in that table, though. The loop expects `s.CellClipboard` to equal the selected text afterwards, which is exactly what a removal must not cause. Mixing the two would need a condition around the expectations, so removal gets its own test in which the clipboard is expected to stay the same.

For refusals, the paste test already has the right measure. It records the table's lines and the beep count, runs the command, and then expects equal lines, one more beep and `Modified` at 0. I want the same three checks for cuts, so I move them into a fixture helper, `ExpectRefused`, which takes the command as a callable. A template parameter is enough here and needs no further header.

The paste test must not become weaker through this. Today it takes the snapshot before it sets the clipboard and the caret, so I put both of those steps inside the callable together with `Paste1Click`. The snapshot therefore still covers the same span. The check that `s.LastKey` is 0 stays in the paste loop, because the contract for a refused cut says nothing about that field and I do not want the shared helper to claim it.

The clipboard check needs some care. A drag already puts the selection into the clipboard, so after a refused cut of "xy" the clipboard would hold "xy" whether the cut had written it or not. The refusal test therefore sets `s.CellClipboard` to "kept" after the drag and expects "kept" after the command. It also compares the edit box's text before and after, since the user should go on seeing the cell as it is.

The refused cases cover both markers and all three routes. "ab#xy0" from the popup would leave "ab#0", and "ab#xy{" by Ctrl+X would leave "ab#{". A third case has two leading blanks, "  #xy0", and is dragged leftwards from caret 5 to caret 3. Carets count those blanks while the cell's text does not, so this case would catch a check that uses the caret as a text position directly. The last case runs the removal on "ab#xy0", because the marker rule matters just as much when the clipboard is not involved.

A refusal that is too eager would also be a fault, so I add two successful rows to the cut table. Taking "#xy" out of "ab#xy0", from caret 2 to caret 5, leaves "ab0", which is harmless because the "#" goes too. Taking "xy" out of "ab#xy 0" leaves "ab# 0", where a blank still separates the two characters. With the existing checks, each row has to end with that cell text, the selection in the clipboard, `Modified` at 1 and the popup in its spent state.

The removal test uses the start, the middle and the end of "hello word", plus "  ab cd" with its leading blanks. For carets 0 to 6 the cell becomes "word", while a clipboard set to "kept" stays "kept" and the record counts as modified. A last step puts the caret at 4 after that same removal and pastes, which has to give "wordkept". That shows the held text is still usable and has not merely been left in a field. I do not assert the popup's state after a removal, because the declared behaviour does not settle it.

Every selection in the new cases is at least two characters wide. The mouse handling probably has a threshold below which a drag does not count as a selection, and a drag of one character could lie right at it. That threshold is a separate subject, and these tests should not fail because of it.

The test for a cut without a selection also gains a removal call after the popup's cut. Its two final checks, "hello word" in the cell and `Modified` at 0, then hold for both commands. Finally, the opening comment has to mention the removal and the refused cuts, since naming only pastes would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The cell clipboard on the real edit box, driven by mouse and key events:
 // the selection that fills it, cut, copy and paste from the popup menu and by
-// Ctrl+X, Ctrl+C and Ctrl+V, the popup's states, and pastes a cell of our
-// files could not keep.
+// Ctrl+X, Ctrl+C and Ctrl+V, the popup's states, the selection removed without
+// the clipboard, and cuts and pastes that would leave text a cell of our files
+// could not keep.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -68,6 +69,27 @@
   std::vector<bool> Popup(const TMDIChild* w) {
     return {w->Cut1->isEnabled(), w->Copy1->isEnabled(), w->Paste1->isEnabled()};
   }
+  // The ways a selection leaves the cell: the popup's cut, Ctrl+X, and the
+  // removal that does not use the clipboard.
+  enum class CutBy { Popup, Key, Removal };
+  void Cut(TMDIChild* w, CutBy way) {
+    switch (way) {
+      case CutBy::Popup: w->Cut1->trigger(); break;
+      case CutBy::Key: QTest::keyClick(w->FldTbl, Qt::Key_X, Qt::ControlModifier); break;
+      case CutBy::Removal: w->CutSelection(false); break;
+    }
+  }
+  // Runs a command that has to be refused: no line of the table changes, the
+  // table does not count as modified, and the desktop beeps once.
+  template <typename Command>
+  void ExpectRefused(const TMDIChild* w, const char* what, Command command) {
+    const std::vector<std::string> before = Lines(*RecordOf(w));
+    const int beeps = p.desktop.beeps;
+    command();
+    EXPECT_EQ(Lines(*RecordOf(w)), before) << what;
+    EXPECT_EQ(p.desktop.beeps, beeps + 1) << what;
+    EXPECT_EQ(RecordOf(w)->Modified, 0) << what;
+  }
   const std::vector<bool> kReceived{true, true, false};
   const std::vector<bool> kSpent{false, false, true};
 };
@@ -120,19 +142,21 @@
     std::string body;
     int from, to;
     std::string cell;  // afterwards
-    bool byKey;
+    CutBy way;
   } cases[] = {
-      {"a word from the popup", "hello word", 0, 6, "word", false},
-      {"the middle by Ctrl+X", "hello word", 2, 4, "heo word", true},
-      {"after leading blanks, as shown", "  ab cd   ", 3, 5, "acd", false},
-      {"dragged leftwards", "hello word", 5, 0, "word", true},
+      {"a word from the popup", "hello word", 0, 6, "word", CutBy::Popup},
+      {"the middle by Ctrl+X", "hello word", 2, 4, "heo word", CutBy::Key},
+      {"after leading blanks, as shown", "  ab cd   ", 3, 5, "acd", CutBy::Popup},
+      {"dragged leftwards", "hello word", 5, 0, "word", CutBy::Key},
+      // Close to a marker of the row format, but none is left behind.
+      {"the # goes with the text after it", "ab#xy0    ", 2, 5, "ab0", CutBy::Popup},
+      {"a blank still parts # and 0", "ab#xy 0   ", 3, 5, "ab# 0", CutBy::Key},
   };
   for (const Case& c : cases) {
     TMDIChild* w = Window("          ", c.body);
     Drag(w, c.from, c.to);
     const std::string selected = w->FldTbl->selectedText().toStdString();
-    if (c.byKey) QTest::keyClick(w->FldTbl, Qt::Key_X, Qt::ControlModifier);
-    else w->Cut1->trigger();
+    Cut(w, c.way);
     EXPECT_EQ(Cell(w), c.cell) << c.what;
     EXPECT_EQ(w->FldTbl->text().trimmed().toStdString(), c.cell) << c.what;
     EXPECT_EQ(s.CellClipboard, selected) << c.what;
@@ -147,9 +171,63 @@
   Drag(w, 0, 5);
   QTest::mouseClick(w->FldTbl, Qt::LeftButton, Qt::NoModifier, At(w, 7));  // the selection is gone
   ASSERT_FALSE(w->FldTbl->hasSelectedText());
-  w->Cut1->trigger();
+  Cut(w, CutBy::Popup);
+  Cut(w, CutBy::Removal);
   EXPECT_EQ(Cell(w), "hello word");
   EXPECT_EQ(RecordOf(w)->Modified, 0);
+}
+
+TEST_F(CellClipboardTest, CutThatWouldJoinAMarkerIsRefused) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int from, to;
+    CutBy way;
+  } cases[] = {
+      {"# and 0 from the popup", "ab#xy0    ", 3, 5, CutBy::Popup},
+      {"# and { by Ctrl+X", "ab#xy{    ", 3, 5, CutBy::Key},
+      {"after leading blanks, dragged leftwards", "  #xy0    ", 5, 3, CutBy::Popup},
+      {"removed without the clipboard", "ab#xy0    ", 3, 5, CutBy::Removal},
+  };
+  for (const Case& c : cases) {
+    TMDIChild* w = Window("          ", c.body);
+    Drag(w, c.from, c.to);
+    ASSERT_EQ(w->FldTbl->selectedText(), QStringLiteral("xy")) << c.what;
+    // The drag took the selection; another text tells whether the cut does.
+    s.CellClipboard = "kept";
+    const QString shown = w->FldTbl->text();
+    ExpectRefused(w, c.what, [&] { Cut(w, c.way); });
+    EXPECT_EQ(s.CellClipboard, "kept") << c.what;
+    EXPECT_EQ(w->FldTbl->text(), shown) << c.what;
+  }
+}
+
+TEST_F(CellClipboardTest, RemovingTheSelectionKeepsTheHeldText) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int from, to;
+    std::string cell;  // what remains
+  } cases[] = {
+      {"the middle", "hello word", 2, 4, "heo word"},
+      {"the end", "hello word", 5, 10, "hello"},
+      {"after leading blanks, as shown", "  ab cd   ", 3, 5, "acd"},
+      {"the start", "hello word", 0, 6, "word"},
+  };
+  TMDIChild* w = nullptr;
+  for (const Case& c : cases) {
+    w = Window("          ", c.body);
+    Drag(w, c.from, c.to);
+    s.CellClipboard = "kept";
+    Cut(w, CutBy::Removal);
+    EXPECT_EQ(Cell(w), c.cell) << c.what;
+    EXPECT_EQ(s.CellClipboard, "kept") << c.what;
+    EXPECT_EQ(RecordOf(w)->Modified, 1) << c.what;
+  }
+  // The held text can still be pasted, here after the "word" left last.
+  w->FldTbl->setCursorPosition(4);
+  w->Paste1Click();
+  EXPECT_EQ(Cell(w), "wordkept");
 }
 
 TEST_F(CellClipboardTest, CopyOnlySwitchesThePopup) {
@@ -215,14 +293,11 @@
   };
   for (const Case& c : cases) {
     TMDIChild* w = Window(c.row == 0 ? c.cell : "          ", c.row == 1 ? c.cell : "          ", c.row);
-    const std::vector<std::string> before = Lines(*RecordOf(w));
-    const int beeps = p.desktop.beeps;
-    s.CellClipboard = c.clip;
-    w->FldTbl->setCursorPosition(c.caret);
-    w->Paste1Click();
-    EXPECT_EQ(Lines(*RecordOf(w)), before) << c.what;
-    EXPECT_EQ(p.desktop.beeps, beeps + 1) << c.what;
-    EXPECT_EQ(RecordOf(w)->Modified, 0) << c.what;
+    ExpectRefused(w, c.what, [&] {
+      s.CellClipboard = c.clip;
+      w->FldTbl->setCursorPosition(c.caret);
+      w->Paste1Click();
+    });
     EXPECT_EQ(s.LastKey, 0) << c.what;
   }
   // The same brace in a body cell is fine.
